The tests for failed writes look only at the file they name and at leftovers with the known temporary prefix. A stray file under another name, or an existing file swapped for an identical copy, would go unnoticed, although a failure is meant to leave things as they were. Each test whose write fails inside the temporary directory should show that the entries there are untouched. Please also cover writes that break partway over a read-only file, through a dangling link and through a chain of links, and refused writes through a link to a directory or into a missing one. Existing checks stay.

OutputFile promises that a regular file, or a path that does not exist yet, is replaced through a temporary file and a rename, so that a failure leaves any earlier file as it was. The failure tests are where that promise is checked. They look at the Result, at the file they name, and in most cases at what leftovers returns. That is a narrow view of a broad promise.

The opening comment says that the leftover check is about files whose names contain ".nodara-config-". A check by name proves little once the name changes. If a broken write left its data in "a.json.tmp", FailedWriteLeavesExistingFileAndNoTemporaryFile would still find "the earlier document" in a.json, still find mode 0600, and still get an empty list from leftovers. The test would pass with a stray file in the directory.

There is a second blind spot. leftovers walks one directory with fs::directory_iterator, so a file dropped one level down is missed unless the test asks for that directory as well. DirectoryInTheFilesPlace does ask, through fs::is_empty, but DirectoryPartIsARegularFile and PathEndingInSlashGivesOpenFailed have no leftover check at all.

The third gap is identity. Content and mode can both match although the file has been removed and created again. A write that fails is not supposed to touch the earlier file, so the inode is worth comparing too. On a file system that reuses inode numbers at once a recreated file could still slip through, so this is a sharper check and not a proof.

The direct remedy is to record everything below the temporary directory before the call and compare it afterwards. I want a helper, treeOf, that returns a map from relative path to a description. The description holds the mode with its type bits, the inode, and either the content of a regular file or the target of a link. Equality of two such maps then covers strays, missing entries, changed bits and retargeted links in one expectation.

I considered widening leftovers to match more names. That only moves the guess, because the test would still have to know what a stray file is called. It also could not say anything about the entries that existed before. leftovers remains useful where the directory does not belong to the test, so I keep it, and I keep the checks that already use it.

A map of strings is a deliberate choice over a map of small structs. GoogleTest prints strings legibly, while a plain struct without an output operator appears as raw bytes. For the 0600 file the entry starts with "mode 100600", followed by the inode and the quoted content. If a stray "a.json.tmp" remained, the second map would have one more key, and the failure message would show it.

The helper has to use lstat, because the links themselves are part of what must survive. It reads content only for regular files, since opening a FIFO for reading could block. recursive_directory_iterator does not follow directory links by default, so a link to a directory is recorded as a link. Timestamps stay out: creating and deleting a temporary file legitimately changes the modification time of its directory. The root directory itself is not an entry either, only what lies below it.

The partway failures share a setup that is written out three times: a 100000-byte document, a child process, limitFileSize(4096), and codeOf around the Result. With more such cases to come, I move it into writePastLimit, which takes the path and returns the child's exit status. The sizes and the comparison with codeOf(Result::WriteFailed) stay as they are. The enum puts WriteFailed at 2, so the expected status is still 12. That cannot be confused with the -1 that inChild returns when the child does not exit normally.

Three new partway cases follow from behaviour that OutputFile documents. A read-only file in a writable directory is replaced by way of its directory, so a broken write over it should report WriteFailed and leave mode 0444 and the old text. A chain from "second" over "a/first" to "b/real.json" puts the temporary file in a directory other than the one the caller named, so a stray file could land in any of three places. One tree comparison covers them all.

The dangling link is the third. With link.json pointing at new.json and no such file, the tree before the call has a single entry, link.json, with target new.json. If a broken write created new.json directly, it would leave up to 4096 bytes of 'x' there, and the tree would have two entries. No partway case covers this today, because FailedWriteThroughSymlink starts from an existing real.json. The new case expects the single entry afterwards.

Two refused writes through links belong next to the existing OpenFailed cases. A link to "missing/a.json" cannot have its target created, because write does not create missing directories. A link to a directory leads to something that cannot be opened for writing. Both should give OpenFailed and leave the link in place. The implementation probably reaches these results through different steps, but the documented meaning of OpenFailed, that the file could not be created or opened, fits both. I leave out a link that points to itself, because the header does not settle what write does with it.

In PathEndingInSlashGivesOpenFailed the tree changes in the middle of the test, since "dir" is created after the first call. I therefore expect an empty tree after writing to "new/", and take the snapshot only once "dir" exists. In PermissionFailureGivesOpenFailed the snapshot must come after "ro" is set to 0555, otherwise the test's own chmod would count as a difference. Mode 0555 still allows reading and searching, so the parent can list the directory even without root.

I keep the literal expectations such as "earlier" and 0600 beside the new comparisons. A comparison of before and after alone would also pass if the setup had silently failed and both trees were empty, and the literal values guard against that. The opening comment should describe the new rule as well, limited to writes that fail inside the temporary directory, because a write to a device has no tree of its own to compare.

@@ -4,7 +4,8 @@
  * Result, the content, the permission bits, and that no ".nodara-config-" files are left behind.
  * The fixture sets the umask to 022 and restores the saved one afterwards, so tests that change it
  * affect no other test. The failure tests run write in a child process under a 4096-byte file-size
- * limit, so the write breaks partway while the parent inspects what remains.
+ * limit, so the write breaks partway while the parent inspects what remains. Every test whose write
+ * fails inside the temporary directory also checks that the entries there are as they were before.
  */
 #include "config/output_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,33 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+/// Every entry below `root`, by its path relative to `root`, described by what a failed write must
+/// leave alone: type and permission bits, inode, and the content of a file or the target of a link.
+/// Times are left out, since a temporary file that came and went changes those of its directory.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not descend into links to directories, so each entry is seen once.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string();
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed for " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode "
+         << status.st_ino;
+    // Only regular files are read; opening a FIFO here could block.
+    if (S_ISREG(status.st_mode)) {
+      text << ", content \"" << fileText(name) << '"';
+    } else if (S_ISLNK(status.st_mode)) {
+      text << ", target " << fs::read_symlink(name).string();
+    }
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
 }
 
 /// The temporary files a write may have left in `directory`.
@@ -231,71 +261,133 @@
 TEST_F(OutputFileTest, MissingDirectoryGivesOpenFailed) {
   EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("missing/a.json"), "x"));
   EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_TRUE(treeOf(dir_).empty());
+}
+
+// The same holds when the missing directory is only named by a link's target.
+TEST_F(OutputFileTest, SymlinkIntoMissingDirectoryGivesOpenFailed) {
+  fs::create_symlink("missing/a.json", path("link.json"));
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("link.json"), "x"));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 TEST_F(OutputFileTest, DirectoryPartIsARegularFile) {
   writeFile(path("file"), "keep");
+  const auto before = treeOf(dir_);
   EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("file/a.json"), "x"));
   EXPECT_EQ("keep", fileText(path("file")));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 TEST_F(OutputFileTest, DirectoryInTheFilesPlace) {
   fs::create_directory(path("out.json"));
+  const auto before = treeOf(dir_);
   EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("out.json"), "x"));
   EXPECT_TRUE(fs::is_directory(path("out.json")));
   EXPECT_TRUE(fs::is_empty(path("out.json")));
   EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_EQ(before, treeOf(dir_));
+}
+
+// The link must not be replaced by a regular file just because its target cannot be one.
+TEST_F(OutputFileTest, SymlinkToDirectoryGivesOpenFailed) {
+  fs::create_directory(path("dir"));
+  writeFile(path("dir/kept.json"), "keep");
+  fs::create_directory_symlink("dir", path("link.json"));
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("link.json"), "x"));
+  EXPECT_TRUE(isSymlink(path("link.json")));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 TEST_F(OutputFileTest, PathEndingInSlashGivesOpenFailed) {
   EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("new/"), "x"));
   EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_TRUE(treeOf(dir_).empty());
   fs::create_directory(path("dir"));
+  const auto before = treeOf(dir_);
   EXPECT_EQ(Result::OpenFailed, OutputFile::write(path("dir/"), "x"));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 // Turns a Result into the child's exit status by adding 10, so the parent compares statuses
 // against codeOf of the expected Result.
 int codeOf(Result result) { return static_cast<int>(result) + 10; }
 
+/// Writes a document to `path` in a child process that is limited to files of 4096 bytes, and
+/// returns the child's exit status. 100000 bytes is far beyond that limit, so the write must fail
+/// partway.
+int writePastLimit(const std::string& path) {
+  const std::string document(100000, 'x');
+  return inChild([&] {
+    limitFileSize(4096);
+    return codeOf(OutputFile::write(path, document));
+  });
+}
+
 TEST_F(OutputFileTest, FailedWriteLeavesExistingFileAndNoTemporaryFile) {
   writeFile(path("a.json"), "the earlier document");
   fs::permissions(path("a.json"), static_cast<fs::perms>(0600));
-  // 100000 bytes is far beyond the child's 4096-byte limit, so the write must fail partway.
-  const std::string document(100000, 'x');
-  const int status = inChild([&] {
-    limitFileSize(4096);
-    return codeOf(OutputFile::write(path("a.json"), document));
-  });
-  EXPECT_EQ(codeOf(Result::WriteFailed), status);
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("a.json")));
   EXPECT_EQ("the earlier document", fileText(path("a.json")));
   EXPECT_EQ(0600u, modeOf(path("a.json")));
   EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_EQ(before, treeOf(dir_));
+}
+
+// A read-only file can be replaced, so a write over it can also break partway; the file must not
+// have been made writable or removed by then.
+TEST_F(OutputFileTest, FailedWriteLeavesReadOnlyFileUntouched) {
+  writeFile(path("a.json"), "earlier");
+  fs::permissions(path("a.json"), static_cast<fs::perms>(0444));
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("a.json")));
+  EXPECT_EQ("earlier", fileText(path("a.json")));
+  EXPECT_EQ(0444u, modeOf(path("a.json")));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 TEST_F(OutputFileTest, FailedWriteOfNewFileLeavesNothing) {
-  const std::string document(100000, 'x');
-  const int status = inChild([&] {
-    limitFileSize(4096);
-    return codeOf(OutputFile::write(path("a.json"), document));
-  });
-  EXPECT_EQ(codeOf(Result::WriteFailed), status);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("a.json")));
   EXPECT_FALSE(fs::exists(path("a.json")));
   EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_TRUE(treeOf(dir_).empty());
 }
 
 TEST_F(OutputFileTest, FailedWriteThroughSymlinkLeavesTargetUntouched) {
   writeFile(path("real.json"), "earlier");
   fs::create_symlink("real.json", path("link.json"));
-  const std::string document(100000, 'x');
-  const int status = inChild([&] {
-    limitFileSize(4096);
-    return codeOf(OutputFile::write(path("link.json"), document));
-  });
-  EXPECT_EQ(codeOf(Result::WriteFailed), status);
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("link.json")));
   EXPECT_EQ("earlier", fileText(path("real.json")));
   EXPECT_TRUE(isSymlink(path("link.json")));
   EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_EQ(before, treeOf(dir_));
+}
+
+// The link still dangles afterwards: no partial "new.json" may appear at its target.
+TEST_F(OutputFileTest, FailedWriteThroughDanglingSymlinkCreatesNoTarget) {
+  fs::create_symlink("new.json", path("link.json"));
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("link.json")));
+  EXPECT_TRUE(isSymlink(path("link.json")));
+  EXPECT_FALSE(fs::exists(path("new.json")));
+  EXPECT_EQ(before, treeOf(dir_));
+}
+
+// The links and the file lie in three directories, and the tree covers them all.
+TEST_F(OutputFileTest, FailedWriteThroughChainOfLinksLeavesAllDirectories) {
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  writeFile(path("b/real.json"), "earlier");
+  fs::create_symlink("../b/real.json", dir_ / "a" / "first");
+  fs::create_symlink(dir_ / "a" / "first", dir_ / "second");
+  const auto before = treeOf(dir_);
+  EXPECT_EQ(codeOf(Result::WriteFailed), writePastLimit(path("second")));
+  EXPECT_EQ("earlier", fileText(path("b/real.json")));
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 // Directory "ro" is made 0555, so no entry can be created in it. Replacing the existing file and
@@ -307,6 +399,7 @@
   writeFile(path("ro/a.json"), "earlier");
   fs::permissions(path("ro/a.json"), static_cast<fs::perms>(0644));
   fs::permissions(path("ro"), static_cast<fs::perms>(0555));
+  const auto before = treeOf(dir_);
   const int status = inChildWithoutRoot([&] {
     const Result existing = OutputFile::write(path("ro/a.json"), "new");
     const Result created = OutputFile::write(path("ro/b.json"), "new");
@@ -318,6 +411,7 @@
   EXPECT_EQ("earlier", fileText(path("ro/a.json")));
   EXPECT_FALSE(fs::exists(path("ro/b.json")));
   EXPECT_TRUE(leftovers(dir_ / "ro").empty());
+  EXPECT_EQ(before, treeOf(dir_));
 }
 
 }  // namespace
